Copied text can be pasted only by programs that ask for one form at a time. A program that asks for several forms in a single request, or asks when the text was copied, is refused, although the X selection conventions expect every owner to answer both. The selection is also taken without a real time, so there is no honest answer to give. Please answer both kinds of request, list them among the forms on offer, and take the selection at the server's actual time. In a combined request, one unsupported form must not spoil the others.

The answer function compares request.target with the atoms it knows, and anything else falls into the final else, which sets property to None. That is the refusal. The ICCCM, which defines how X clients exchange selections, asks every owner to support TARGETS, MULTIPLE and TIMESTAMP. Only TARGETS is handled here, and the list it returns is targets, utf8, text and XA_STRING. A requestor that follows the conventions is therefore turned away on two forms it is entitled to expect.

TIMESTAMP cannot simply be added as another branch, because there is no time to report. The copy function calls XSetSelectionOwner with CurrentTime, which tells the server to use its own clock but never tells this program what that clock said. The conventions discourage CurrentTime for this reason. So the first need is a real server time, kept in Connection for as long as the selection is held.

The server reveals its clock through events. The usual technique is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. The connection already has a window that is its own, so I need only select PropertyChangeMask on it and wait with XWindowEvent. That call removes only a matching event for that window, so a SelectionRequest or SelectionClear that is already queued stays there for later. The program's own clock is no substitute, since the server compares the time given with its own and ignores a value that lies in its future.

Taking the time inside copy adds one wait for the server. I accept that, because copy already waits for the server when it calls XGetSelectionOwner right afterwards, and a copy happens on a user action rather than in every frame. The ownership check stays as it is, so a selection that is not obtained still clears mText and returns false. I can store the time before that check, because an empty text is refused for every target, and a time left over from a failed attempt is never handed out.

MULTIPLE is the larger part. Its property on the requestor's window holds a list of atom pairs, each naming a target and the property that should receive it. Each pair is a small conversion of its own, while the notification at the end belongs to the whole request. The present function mixes the choice of form with the reply, so I separate them: convert writes one form and says whether it could, convertEach walks the pairs, and answer keeps the error handler and the single reply.

One alternative is to call answer once per pair, but that would send a SelectionNotify for each pair, and the requestor expects one. I also prefer passing convert a copy of the request with its target replaced over passing it a longer list of separate arguments. The existing branches already read request.target and request.requestor, so they keep working unchanged for a pair as well as for a plain request.

When a form in the list cannot be converted, the conventions say to replace the atom that names its target with None and to write the list back. The request as a whole still succeeds. I write the list back only when something in it is refused, because otherwise the property already holds the right content. A pair whose property is None has nowhere to put the result, so it counts as refused too. A MULTIPLE nested inside a list is refused as well, since convert has no branch for it, and this also rules out recursion.

The list comes from another program, so its shape needs checking. It has to be of type ATOM_PAIR with format 32, hold a nonzero and even number of atoms, and fit in the 256 atoms that I read. That limit means 128 pairs, far beyond the six forms on offer, and a longer list is refused as a whole rather than answered in part. If the requestor's window has already gone, XGetWindowProperty does not return Success, and the request is refused. The ignoreError handler is installed before that read, so the failure does not end the program.

Format 32 needs care on 64-bit systems, because Xlib passes such data as an array of long, even though each item is 32 bits on the wire. Atom is an unsigned long, so the returned data can be read and rewritten as atoms directly. For the same reason the timestamp goes through a local long rather than a 32-bit integer. The buffer from XGetWindowProperty is freed with XFree whether or not the list proves usable.

Take the text "abc", copied when the server's clock reads 5000, and a MULTIPLE request whose list is XA_STRING to property A and TIMESTAMP to property B. Today the target matches no branch, property becomes None, and neither A nor B is written. With the new code, A receives the three bytes of "abc" with type XA_STRING, B receives one integer with the value 5000, and the list is left as it was. If the second pair names image/png instead, A is still filled, the third atom of the list becomes None, and the request still succeeds.

For callers, the interface of copy and service does not change. The people panel calls copy and then service straight away, and that order still works: any PropertyNotify that service happens to read is neither a request nor a clear, so it is passed over. What another program can notice is that TARGETS now lists six atoms instead of four. I put the two new atoms after the existing ones, so a requestor that takes the first form it understands still chooses the same one.

A test should use a second display connection as the requestor. It should check that TIMESTAMP yields one nonzero integer, that a list of two supported forms fills both properties, and that a list with one unknown form fills the good property and has None in place of the unknown target. An odd number of atoms and a missing list should both be refused. A plain request for an unknown form should also still be refused, because that path now goes through the return value of convert.

@@ -12,6 +12,10 @@
 // incremental transfer, which nothing here copies enough to warrant.
 constexpr size_t MostCopiedBytes = 64 * 1024;
 
+// A request for several forms at once names two atoms for each. Few forms
+// are offered, so a list longer than this is refused.
+constexpr long MostAtomsAsked = 256;
+
 // A program that asked and went away before the answer makes the answer
 // fail; that must not end this one (Xlib's own handler exits).
 int ignoreError(::Display*, XErrorEvent*)
@@ -25,6 +29,9 @@
     ::Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0, text = 0;
+    Atom timestamp = 0, multiple = 0, atomPair = 0;
+    // When the selection was taken, by the server's clock.
+    Time since = CurrentTime;
 
     ~Connection()
     {
@@ -34,18 +41,23 @@
         }
     }
 
-    // Hands the text to one request, or refuses a form it does not offer.
-    void answer(const XSelectionRequestEvent& request, const std::string& offered)
+    // The server tells its time only in events: adding nothing to a
+    // property of the window brings one.
+    Time serverTime()
     {
-        // Clients of the oldest convention name no property: the target
-        // is the property then.
-        Atom property = request.property == None ? request.target : request.property;
+        XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    // Writes the form that the request's target names to `property`; false
+    // for a form that is not offered.
+    bool convert(const XSelectionRequestEvent& request, Atom property, const std::string& offered)
+    {
         const auto* bytes = reinterpret_cast<const unsigned char*>(offered.data());
-        auto handler = XSetErrorHandler(ignoreError);
-        if (offered.empty() || request.selection != clipboard) {
-            property = None;
-        } else if (request.target == targets) {
-            const Atom forms[] = {targets, utf8, text, XA_STRING};
+        if (request.target == targets) {
+            const Atom forms[] = {targets, utf8, text, XA_STRING, timestamp, multiple};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(forms), int(sizeof forms / sizeof forms[0]));
         } else if (request.target == utf8 || request.target == text) {
@@ -56,9 +68,62 @@
             // Latin-1.
             XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace, bytes,
                             int(offered.size()));
+        } else if (request.target == timestamp) {
+            // Xlib takes 32-bit items as longs, whatever their size.
+            const long taken = long(since);
+            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&taken), 1);
         } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Serves a request for several forms: `list` holds pairs of a target and
+    // the property to put it in. A target that is refused becomes None in
+    // the list; false when the list itself cannot be used.
+    bool convertEach(const XSelectionRequestEvent& request, Atom list, const std::string& offered)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, request.requestor, list, 0, MostAtomsAsked, False, atomPair, &type,
+                               &format, &count, &left, &data) != Success)
+            return false;
+        const bool usable = type == atomPair && format == 32 && left == 0 && count > 0 && count % 2 == 0;
+        if (usable) {
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                XSelectionRequestEvent one = request;
+                one.target = atoms[i];
+                if (atoms[i + 1] == None || !convert(one, atoms[i + 1], offered)) {
+                    atoms[i] = None;
+                    refused = true;
+                }
+            }
+            if (refused)
+                XChangeProperty(display, request.requestor, list, atomPair, 32, PropModeReplace, data, int(count));
+        }
+        if (data)
+            XFree(data);
+        return usable;
+    }
+
+    // Hands the text to one request, or refuses a form it does not offer.
+    void answer(const XSelectionRequestEvent& request, const std::string& offered)
+    {
+        // Clients of the oldest convention name no property: the target
+        // is the property then.
+        Atom property = request.property == None ? request.target : request.property;
+        auto handler = XSetErrorHandler(ignoreError);
+        bool served = false;
+        if (!offered.empty() && request.selection == clipboard)
+            served = request.target == multiple ? convertEach(request, property, offered)
+                                                : convert(request, property, offered);
+        if (!served)
             property = None;
-        }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = display;
@@ -93,9 +158,15 @@
         c.utf8 = XInternAtom(display, "UTF8_STRING", False);
         c.targets = XInternAtom(display, "TARGETS", False);
         c.text = XInternAtom(display, "TEXT", False);
+        c.timestamp = XInternAtom(display, "TIMESTAMP", False);
+        c.multiple = XInternAtom(display, "MULTIPLE", False);
+        c.atomPair = XInternAtom(display, "ATOM_PAIR", False);
+        // serverTime() waits for the notice of a changed property.
+        XSelectInput(display, c.window, PropertyChangeMask);
     }
     Connection& c = *mConnection;
-    XSetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
+    c.since = c.serverTime();
+    XSetSelectionOwner(c.display, c.clipboard, c.window, c.since);
     if (XGetSelectionOwner(c.display, c.clipboard) != c.window) {
         mText.clear();
         return false;
